When a check in the publish folder tests fails, the output says too little about the lookup behind it. A failing row of the lookup test gives the row's name, but not the table or the path it used, nor what the lookup left in the stored table. The two tests on the stored table print whole tables, without the path, the folder returned or the entry that is wrong. Failure output should give these details in readable form, so that a failure in a build log can be understood without the source. What the tests check should stay the same.

The row loop calls SCOPED_TRACE with c.name alone and then compares the result of GetPublishSubFolder with c.expected. On a failure, GoogleTest prints the two values and the row's name. The inputs, c.table and c.path, appear only as expression text at best, so whoever reads the log has to open the source and find the row. The lookup can also rewrite the object's table, as the comment in the loop says, and the state it leaves behind is not reported either.

Take the row "fields after the folder", with the table png|images|x and the path /tmp/a.png. If a faulty lookup returned images|x, the present output would show that value, the expected images and the row's name. With the new trace, the name is followed by table { u"png|images|x" }, path u"/tmp/a.png", and the assertion message adds the table as the lookup left it. That is enough to see that the split after the folder went wrong, and not the match on the extension.

The two tests on the stored table have a related weakness. Each compares publishFolders with a whole list and drops the folder the lookup returned. In the lower-casing test, suppose only matching entries were changed. The table would then still hold Pdf|Docs in its last position, and the reader would have to compare two printed lists by eye. I want the message to say entry 2 is u"Pdf|Docs", expected u"pdf|docs", next to the original table, the path and the returned folder. The folder matters because it tells whether the lookup found a match at all.

For the text itself I use ::testing::PrintToString, which belongs to the library these tests already use, and do not write my own conversion from UTF-16. GoogleTest prints a std::u16string as a u"..." literal with escapes in current versions, so a path looks just as it does in the source. An old version would probably print code units as numbers, but it would do the same for the values in the assertions today, so nothing gets worse. A converter of my own would only be more code to maintain in a test.

Two small helpers in the anonymous namespace keep the wording the same in all three tests. DescribeLookup gives the table and the path, and DescribeDifferences gives one line for each position where the stored table and the expected one differ. I build both texts with a std::ostringstream, since joining literals and temporary strings with operator+ can trigger a false -Wrestrict warning from g++ 12 at high optimisation. The project already works around such a warning in its persisted values header.

The tables may differ in length, for example if a lookup dropped or appended an entry. DescribeDifferences therefore runs to the longer of the two sizes and shows a position that one table does not reach as missing, so it never reads past the end of either list. Positions count from zero, as the vector's indices do. When the tables are equal the text is empty, but that does not show in practice, because GoogleTest evaluates what is streamed into a passing EXPECT_EQ only on failure.

The order of evaluation matters in the loop. The message after EXPECT_EQ is built once the comparison has run, so object.publishFolders there is the table after the lookup, while the trace prints c.table, the row's own copy. In the other two tests I keep the table and the path in constants, so that the message reports exactly what was passed in. For the path without an extension, the same constant is also the expected table, which states plainly that nothing may change.

No comparison changes: the same inputs go in and the same values are expected, so each test passes or fails exactly as before. I do not add a test for the helpers, since they only run usefully when something else is broken. A quick check is to spoil one expected entry locally and read the message. The trace is now built for each row even when it passes, which costs a few short strings and is negligible here.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace corvane::extension {
 namespace {
+
+// What a lookup is given, for a failure message.
+std::string DescribeLookup(const StringList& table, const String& path)
+{
+    std::ostringstream text;
+    text << "table " << ::testing::PrintToString(table) << ", path " << ::testing::PrintToString(path);
+    return text.str();
+}
+
+// One line for each entry of the stored table that is not as expected, for a failure message. A
+// position that one of the tables does not reach is shown as missing.
+std::string DescribeDifferences(const StringList& stored, const StringList& expected)
+{
+    const auto entry = [](const StringList& table, std::size_t index) {
+        return index < table.size() ? ::testing::PrintToString(table[index]) : std::string("missing");
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        if (entry(stored, i) != entry(expected, i)) {
+            text << "\nentry " << i << " is " << entry(stored, i) << ", expected " << entry(expected, i);
+        }
+    }
+    return text.str();
+}
 
 TEST(PublishFolderTest, LooksUpTheExtensionOfTheLastComponent)
 {
@@ -46,31 +75,41 @@
         {"fields after the folder", {u"png|images|x"}, u"/tmp/a.png", u"images"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeLookup(c.table, c.path));
         // Each row gets a new object, as a lookup can leave its table in lower case.
         CVantrelExtension object;
         object.SetPublishFolders(c.table);
-        EXPECT_EQ(object.GetPublishSubFolder(c.path), c.expected);
+        EXPECT_EQ(object.GetPublishSubFolder(c.path), c.expected)
+            << "table after the lookup " << ::testing::PrintToString(object.publishFolders);
     }
 }
 
 TEST(PublishFolderTest, LowerCasesTheStoredTableInPlace)
 {
     CVantrelExtension object;
-    object.SetPublishFolders({u"PNG|Images", u"png|pics", u"Pdf|Docs"});
-    object.GetPublishSubFolder(u"C:\\x\\logo.PNG");
+    const StringList table = {u"PNG|Images", u"png|pics", u"Pdf|Docs"};
+    const StringList expected = {u"png|images", u"png|pics", u"pdf|docs"};
+    const String path = u"C:\\x\\logo.PNG";
+    object.SetPublishFolders(table);
+    const String folder = object.GetPublishSubFolder(path);
     // The Pdf entry is in lower case too, though the path ends in PNG: the whole table is changed,
     // not just the matching entries.
-    EXPECT_EQ(object.publishFolders, (StringList{u"png|images", u"png|pics", u"pdf|docs"}));
+    EXPECT_EQ(object.publishFolders, expected)
+        << DescribeLookup(table, path) << ", returned " << ::testing::PrintToString(folder)
+        << DescribeDifferences(object.publishFolders, expected);
 }
 
 TEST(PublishFolderTest, PathWithoutExtensionLeavesTheTableAlone)
 {
     CVantrelExtension object;
-    object.SetPublishFolders({u"PNG|Images"});
-    object.GetPublishSubFolder(u"C:\\x\\README");
+    const StringList table = {u"PNG|Images"};
+    const String path = u"C:\\x\\README";
+    object.SetPublishFolders(table);
+    const String folder = object.GetPublishSubFolder(path);
     // Without an extension the lookup ends before it touches the table.
-    EXPECT_EQ(object.publishFolders, StringList{u"PNG|Images"});
+    EXPECT_EQ(object.publishFolders, table)
+        << DescribeLookup(table, path) << ", returned " << ::testing::PrintToString(folder)
+        << DescribeDifferences(object.publishFolders, table);
 }
 
 } // namespace
